The remote player tests check a blend around its middle and at its end, so a copy that moved unevenly between those moments, or ignored a positive configured delay, could still pass. Please cover the whole course of a blend for several delays, with an even share of the way in each frame. Also cover what else decides where the copy stands and looks: several updates in the spawn frame, an update as far off as a teleporting snapshot, a server velocity that disagrees with the movement, snapshots judged after the copy has moved, and buffered positions that overflow or wrap around.

The remote player copy has two ways of following the server. A position update starts a linear blend that lasts for the configured interpolation delay, and a state snapshot goes through the mover, which ignores it, buffers it or teleports the copy depending on distance. The present tests check each of these at a few isolated moments. I want them to pin down the course between those moments, and the rules that decide when the two ways could be confused with each other.

The blend shows the gap best. The test of a second update in the middle of a blend reads `halfway` after `Run(0.05)` and accepts anything within 0.1 of 0.5. After the second update it requires one frame to move the copy further, but not past 1, and later it requires arrival at 2. These checks constrain the middle and the end and say little about the shape in between.

A concrete case makes this clear. Suppose the blend eased in and out with the usual smoothstep curve instead of running linearly. After three of six frames it gives exactly 0.5, which passes. The next blend, from 0.5 to 2, covers about 0.074 of its way in the first frame and puts the copy near 0.61, which is above `halfway` and below 1, so it passes too. A linear blend gives 0.75 there, and the present bounds accept both values.

With a check in each frame, the same fault fails at once. For a target of (1, -2) over six frames, the linear position after the first frame is about (0.167, -0.333), while smoothstep gives about (0.074, -0.148). I allow a deviation of 0.02 on each axis, which is well below the share of one frame even for the longest blend I use. That leaves room for float rounding but not for a different curve.

The second gap in the blend is its duration. The configured cases at the end use "0" and "-0.5", both of which mean arrival in one frame. A positive delay is what real configurations probably contain, and there the duration has to scale with the setting. I therefore add delays of 0.05, 0.1 and 0.2 seconds, which are three, six and twelve frames of 1/60 s. If the controller used a fixed 0.1 for every positive value, the shortest and the longest case would both fail.

These cases cannot simply join the existing instantiation, because each parameter there runs the test that expects arrival after a single frame. A small fixture derived from `RemotePlayerBlendDelay` keeps the override that builds the configuration text and gets its own set of values. `DelayCase` gains a frame count that defaults to 0, so the two existing initialisers keep their meaning.

The end of a blend needs some care. Adding up float frame times may land slightly below the configured delay, so on the nominal last frame the copy can stand practically at the target while `IsInterpolating()` is still true. The loop therefore stops one frame before the end, and the test then runs two frames before it checks arrival and the flag. During the loop the flag has to be true, and I add the same expectation to the existing mid-blend test, where only the position is read today.

Distance is the next rule. The comment on the snapshot test says that 6 units moves the copy at once, but that rule belongs to snapshots; an update is meant to start a blend. The controller and the mover both hold a position, so a later change could easily route updates through the distance check. An update 6 units away should have the copy at about 3 after three frames and at 6 after the blend, with a teleport count of 0. That separates the two paths at the very distance where they differ most.

The snapshot distances themselves are measured in the present test while the copy stands at the origin. There, the distance from the copy and the length of the position vector are the same number, so a mover that used the wrong one would pass. I first blend the copy to x = 7 and then send 7.5 and 0. The first is half a unit from the copy and has to be ignored, although it is 7.5 from the origin. The second is 7 units from the copy and has to teleport it, although its distance from the origin is 0.

I choose these distances to stay clear of the limits. The existing comment says deliberately that the exact limits are not pinned down, and I keep to that: 0.5 is less than the 0.8 that is already ignored, and 7 is more than the 6 that already teleports. In the existing snapshot test I only add that the current target is the buffered position (0, 1.5), since a set target alone would not show which position it holds.

Facing has an order of precedence: the mover documents that the server velocity comes first, then the direction to the target, then the copy's own movement. The existing facing test leaves the velocity out and covers the last of these. To show that the velocity wins, it has to disagree with the movement, so I send a target straight up with the velocity (3, -4). The expected facing is (0.6, -0.8), which also shows that the vector is normalised rather than clamped to (1, -1), while the position still has to be near (0, 0.5) in the middle of the blend.

The spawn frame deserves one more case. The controller is documented to keep the newest update that comes before its first frame, and two updates in one frame are plausible when a player joins. I send (4, 0) and then (0, 1), check that nothing has moved or started yet, and then require that x is still 0 after three frames. If the older update were the one kept, the copy would be near x = 2 at that moment.

The buffer matters because the mover stores positions in a ring of ten. Twelve positions sent at the same instant must leave the third as the oldest, with its own speed and the current real time as its timestamp, and must not move the copy. The ring test itself gets a case with three places: after 1, 2 and 3 go in, 1 comes out, and 4 and 5 go in, the items must leave as 3, 4, 5 across the end of the storage. Clearing a ring that holds 6 and then adding 7 has to give 7, so a stale index after `Clear` would show up.

Several of these cases send a snapshot in which only the position matters, and the full `SyncState` call hides that behind six constant arguments. A small fixture method takes just the position, and the three plain calls in the distance test use it with the same values as before. I also add a helper that compares both axes within a tolerance, because most of the new cases read a position on its way. I leave the action flags other than running alone, since how the states react to them still has to be checked in the state machine itself.

@@ -49,6 +49,38 @@
     EXPECT_EQ(ring.Peek(), 3);
     ring.Clear();
     EXPECT_TRUE(ring.IsEmpty());
+}
+
+// 1 is taken out before 4 and 5 arrive, so only 5 overwrites an item, and that item is 2. The rest
+// lies across the end of the storage and must still come out in the order of arrival. After Clear
+// the ring starts over: 6 is forgotten and 7 is the oldest item.
+TEST(CircularBuffer, KeepsTheOrderOfArrivalAcrossItsEndAndStartsOverAfterClear) {
+    Common::CircularBuffer<int> ring(3);
+    EXPECT_EQ(ring.Capacity(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        ring.Enqueue(i);
+    }
+    EXPECT_EQ(ring.Dequeue(), 1);
+    EXPECT_FALSE(ring.IsFull());
+    ring.Enqueue(4);
+    EXPECT_TRUE(ring.IsFull());
+    ring.Enqueue(5);
+    for (int expected = 3; expected <= 5; ++expected) {
+        EXPECT_EQ(ring.Dequeue(), expected);
+    }
+    EXPECT_TRUE(ring.IsEmpty());
+    ring.Enqueue(6);
+    ring.Clear();
+    EXPECT_EQ(ring.Peek(), 0);
+    ring.Enqueue(7);
+    EXPECT_EQ(ring.Peek(), 7);
+    EXPECT_EQ(ring.Count(), 1);
+}
+
+// Compares both axes, for places on the way, where an exact value would only test the rounding.
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 // Leaving out the velocity gives zero, the case in which the copy has to take its facing from its
@@ -94,6 +126,10 @@
         Characters::SetPlayerControllersEnabled(*object, false, true);
         return object->GetComponent<RemotePlayerController>();
     }
+    // A world snapshot of an unarmed player without any action: only its position matters.
+    void SendSnapshot(Vector2 position) {
+        remote->SyncState(position, 100.0f, Common::Items::WeaponTypes::None, false, false, false, false);
+    }
     // Frames of 1/60 s.
     void Run(double seconds) { harness.Step(static_cast<int>(seconds * 60.0 + 0.5)); }
     float LayerFloat(const char* name) {
@@ -118,6 +154,19 @@
     EXPECT_TRUE(remote->StateMachine()->Data().IsRunning);
 }
 
+// The newer update leads straight up. Had the older one been kept, the copy would be near x = 2 after
+// three frames.
+TEST_F(RemotePlayer, OnlyTheNewestUpdateOfItsSpawnFrameIsFollowed) {
+    remote->OnPositionUpdate(Update({4.0f, 0.0f}, {3.0f, 0.0f}));
+    remote->OnPositionUpdate(Update({0.0f, 1.0f}, {0.0f, 3.0f}));
+    EXPECT_EQ(remote->StateMachine(), nullptr);  // not started yet
+    EXPECT_EQ(remote->Position(), Vector2(0.0f, 0.0f));
+    harness.Step(3);
+    EXPECT_NEAR(remote->Position().x, 0.0f, 1e-4f);
+    Run(0.3);
+    ExpectNear(remote->Position(), {0.0f, 1.0f}, 1e-4f);
+}
+
 // Three of six frames bring the copy to about 0.5. A linear blend from there to 2 reaches about
 // 0.75 in its first frame; restarting from the origin would give about 0.33 and jumping to the old
 // target first would give more than 1, and the two bounds rule out both.
@@ -125,6 +174,7 @@
     Run(0.1);
     remote->OnPositionUpdate(Update({1.0f, 0.0f}, {3.0f, 0.0f}));
     Run(0.05);
+    EXPECT_TRUE(remote->IsInterpolating());
     const float halfway = remote->Position().x;
     EXPECT_NEAR(halfway, 0.5f, 0.1f);
     remote->OnPositionUpdate(Update({2.0f, 0.0f}, {3.0f, 0.0f}));
@@ -133,6 +183,20 @@
     EXPECT_LT(remote->Position().x, 1.0f);
     Run(0.2);
     EXPECT_NEAR(remote->Position().x, 2.0f, 1e-4f);
+}
+
+// A snapshot 6 units away teleports the copy, but an update is not judged by its distance: after
+// three of six frames the copy is about half-way there, and no teleport is counted.
+TEST_F(RemotePlayer, AnUpdateAtTeleportDistanceIsStillBlended) {
+    Run(0.1);
+    remote->OnPositionUpdate(Update({6.0f, 0.0f}, {3.0f, 0.0f}));
+    harness.Step(3);
+    ExpectNear(remote->Position(), {3.0f, 0.0f}, 0.6f);
+    EXPECT_TRUE(remote->IsInterpolating());
+    Run(0.1);
+    ExpectNear(remote->Position(), {6.0f, 0.0f}, 1e-4f);
+    EXPECT_FALSE(remote->IsInterpolating());
+    EXPECT_EQ(remote->Mover()->TeleportCount(), 0);
 }
 
 // Moving up without a server velocity (the copy's own blend gives its facing): the state machine and
@@ -151,29 +215,79 @@
     EXPECT_EQ(remote->StateMachine()->Data().YInput(), 0.0f);
 }
 
+// The blend goes up while the server's velocity points down to the right. The velocity decides the
+// facing, as a unit vector, and the blend alone decides the place.
+TEST_F(RemotePlayer, FacesAlongTheServerVelocityEvenWhenItsBlendGoesAnotherWay) {
+    Run(0.1);
+    remote->OnPositionUpdate(Update({0.0f, 1.0f}, {3.0f, -4.0f}));
+    harness.Step(3);
+    ExpectNear(remote->Mover()->GetTransformVelocity(), {0.6f, -0.8f}, 1e-4f);
+    EXPECT_NEAR(remote->StateMachine()->Data().XInput(), 0.6f, 1e-4f);
+    EXPECT_NEAR(remote->StateMachine()->Data().YInput(), -0.8f, 1e-4f);
+    ExpectNear(remote->Position(), {0.0f, 0.5f}, 0.1f);
+    Run(0.3);
+    ExpectNear(remote->Position(), {0.0f, 1.0f}, 1e-4f);
+}
+
 // Measured from the origin, 0.8 units is ignored, 1.5 is buffered as a target to face, and 6 moves
 // the copy at once. The exact limits between these distances are not pinned down here.
 TEST_F(RemotePlayer, SnapshotsIgnoreSmallDriftsTurnTowardMiddleOnesAndTeleportOnFarOnes) {
     Run(0.1);
     auto& mover = *remote->Mover();
-    remote->SyncState({0.8f, 0.0f}, 100.0f, Common::Items::WeaponTypes::None, false, false, false, false);
+    SendSnapshot({0.8f, 0.0f});
     EXPECT_TRUE(mover.Buffer().IsEmpty());
     EXPECT_FALSE(mover.CurrentTarget());
 
-    remote->SyncState({0.0f, 1.5f}, 100.0f, Common::Items::WeaponTypes::None, false, false, false, false);
+    SendSnapshot({0.0f, 1.5f});
     EXPECT_EQ(mover.Buffer().Count(), 1);
     Run(0.1);  // past the jitter delay: the target turns the copy, which stays where it is
     ASSERT_TRUE(mover.CurrentTarget());
+    EXPECT_EQ(*mover.CurrentTarget(), Vector2(0.0f, 1.5f));
     // The offset (0, 1.5) comes back as a unit direction, although the copy itself does not move.
     EXPECT_EQ(mover.GetTransformVelocity(), Vector2(0.0f, 1.0f));
     EXPECT_EQ(remote->Position(), Vector2(0.0f, 0.0f));
 
-    remote->SyncState({6.0f, 0.0f}, 100.0f, Common::Items::WeaponTypes::None, false, false, false, false);
+    SendSnapshot({6.0f, 0.0f});
     // Checked without running a frame: the teleport happens inside the call, and it also drops
     // what was buffered.
     EXPECT_EQ(remote->Position(), Vector2(6.0f, 0.0f));
     EXPECT_TRUE(mover.Buffer().IsEmpty());
     EXPECT_EQ(mover.TeleportCount(), 1);
+}
+
+// With the copy at x = 7 the distance from it and the distance from the origin differ: 7.5 is close to
+// the copy and is ignored, while the origin itself is far off and is teleported to.
+TEST_F(RemotePlayer, SnapshotsAreMeasuredFromTheCopyAndNotFromTheOrigin) {
+    Run(0.1);
+    remote->OnPositionUpdate(Update({7.0f, 0.0f}));
+    Run(0.3);
+    auto& mover = *remote->Mover();
+    SendSnapshot({7.5f, 0.0f});
+    EXPECT_TRUE(mover.Buffer().IsEmpty());
+    EXPECT_EQ(mover.TeleportCount(), 0);
+    ExpectNear(remote->Position(), {7.0f, 0.0f}, 1e-4f);
+
+    SendSnapshot({0.0f, 0.0f});
+    EXPECT_EQ(remote->Position(), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(mover.TeleportCount(), 1);
+}
+
+// Two positions more than the buffer holds arrive at one instant, so the first two are overwritten and
+// the third is the oldest. None of them is late, so none may teleport the copy.
+TEST_F(RemotePlayer, AFullJitterBufferDropsItsOldestPositionsAndLeavesTheCopyInPlace) {
+    Run(0.1);
+    auto& mover = *remote->Mover();
+    const int sent = mover.Buffer().Capacity() + 2;
+    for (int i = 1; i <= sent; ++i) {
+        mover.SetTargetPosition({static_cast<float>(i), 0.0f}, static_cast<float>(i) * 0.5f);
+    }
+    EXPECT_TRUE(mover.Buffer().IsFull());
+    const auto oldest = mover.Buffer().Peek();
+    EXPECT_EQ(oldest.Position, Vector2(3.0f, 0.0f));
+    EXPECT_FLOAT_EQ(oldest.Speed, 1.5f);
+    EXPECT_FLOAT_EQ(oldest.Timestamp, Engine::Time::Time::RealtimeSinceStartup());
+    EXPECT_EQ(mover.TeleportCount(), 0);
+    EXPECT_EQ(remote->Position(), Vector2(0.0f, 0.0f));
 }
 
 TEST_F(RemotePlayer, APositionAfterALongPauseTeleportsAndIsNotBuffered) {
@@ -212,6 +326,7 @@
 struct DelayCase {
     std::string name;
     std::string delay;
+    int frames = 0;  // length of the blend in frames of 1/60 s; 0 for a delay that is not positive
 };
 
 // For "-0.5" the text becomes {"network": {"interpolationDelay": -0.5}}. GetParam is available
@@ -238,5 +353,35 @@
                          ::testing::Values(DelayCase{"Zero", "0"}, DelayCase{"Negative", "-0.5"}),
                          TestSupport::ByName());
 
+// The same configuration text with positive delays. A suite of its own, because the cases above have
+// to arrive within one frame.
+class RemotePlayerTimedBlend : public RemotePlayerBlendDelay {};
+
+// The middle and the end alone would also fit a blend that eases in and out, so every frame on the way
+// is checked.
+TEST_P(RemotePlayerTimedBlend, TheCopyCoversAnEqualShareOfTheWayInEachFrame) {
+    const Vector2 target(1.0f, -2.0f);
+    const int frames = GetParam().frames;
+    Run(0.1);
+    remote->OnPositionUpdate(Update(target, {3.0f, 0.0f}));
+    for (int frame = 1; frame < frames; ++frame) {
+        SCOPED_TRACE(frame);
+        harness.Step(1);
+        const float share = static_cast<float>(frame) / static_cast<float>(frames);
+        ExpectNear(remote->Position(), target * share, 0.02f);
+        EXPECT_TRUE(remote->IsInterpolating());
+    }
+    // One frame more than the delay needs: the summed frame times may fall just short of it.
+    harness.Step(2);
+    ExpectNear(remote->Position(), target, 1e-4f);
+    EXPECT_FALSE(remote->IsInterpolating());
+}
+
+INSTANTIATE_TEST_SUITE_P(Configured, RemotePlayerTimedBlend,
+                         ::testing::Values(DelayCase{"ThreeFrames", "0.05", 3},
+                                           DelayCase{"SixFrames", "0.1", 6},
+                                           DelayCase{"TwelveFrames", "0.2", 12}),
+                         TestSupport::ByName());
+
 }  // namespace
 }  // namespace CharactersTest
